The tests for how a filter callback call ends ask the record callback only. The expression callback is never asked, so a mix-up of the two, in the list or in its callers' order of arguments, would go unnoticed. Please run the same outcome cases for both callbacks, and have the other one give the opposite answer meanwhile. Also pin down that a callback receives the record image it is asked about, that the list counts as calling while it runs, that a disabled one is not run, and that either callback alone counts as installed.

The outcome test goes through a table of cases, and for each case it installs `c.proc` as the record callback, passes an empty second callback, enables the first according to `c.enabled` and asks `TFilterList::fcRecord`. The second argument of `SetCallbacks` is always `{}` and the second argument of `SetEnabled` is always `false`. The expression callback is therefore never installed here, never enabled and never asked.

That matters because the list holds two callbacks of the same type, `TRecordFilterProc`, and two enabling flags of the same type, `bool`. The compiler cannot object if two of them are swapped. `Ask` picks its callback by the `which` argument, and a selection that returned the record callback for both values would still satisfy the present lines, since they only ever pass `fcRecord`.

A concrete input shows the gap. Take the case with `&No`, enabled, which expects `coAnswered` and a false verdict. Under the present lines the record callback answers 0 and the check passes, whatever `fcExpression` would do. Under the new lines the case runs a second time with `&No` as the expression callback and `&Yes` as the record callback. If the list asked the record callback by mistake, the verdict would be true and the check would fail.

The installed neighbour is what makes the second run strong. If the other callback stayed empty and disabled, a mixed-up selection would show only in the cases that expect a false verdict, because a disabled or absent callback lets the record pass. So I give the other slot `&No` when the case expects true and `&Yes` when it expects false, and I enable it always. For the disabled `&No` case the expected verdict is true, and asking the wrong slot would give false, so that case becomes sharp as well.

To run the table twice, I turn the test body into a function that takes `which`, and the test under its old name calls it once per callback. A second loop around the existing one would also work, but then both callbacks would share one list, and the expression run would start after the record run has already gone through an exception and a re-entry. With the function, each run has its own `TFilterList`, and the `CallsBack` case still gets the address of the list that is being asked. A `SCOPED_TRACE` with the name of the callback tells the two runs apart when a check fails, since the line numbers would be the same.

The same loop is a good place for `Calls`, which reports whether `Ask` would really call the callback. The expected value follows from the case itself: enabled, and with a code that is not null. Of the four combinations of enabled and installed, the table lacks the one that is neither, so I add a case with a null callback that is disabled. It must count as answered and let the record pass. I put it next to the enabled null case and before the cases that end badly, so the last case of the table still has a callback installed.

Outcome and verdict alone do not say what the callback was handed. The existing callbacks `Yes`, `No` and `Throws` ignore both arguments, and `CallsBack` uses its context only. So I add a callback that keeps what it sees in a small struct: the number of calls, whether the list was `Calling()` at that moment, and the last byte of the four-byte image. Reading a byte rather than comparing the pointer checks the content, which is what the callback depends on, and does not forbid the list from handing over a copy. Querying `Calling()` from inside is harmless, because it only reads a flag and does not note a re-entry.

With two such witnesses, one per slot, and an image that ends in 7, asking `fcExpression` must leave the expression witness with one call, `calling` true and a last byte of 7, while the record witness still has zero calls. After the expression callback is disabled, asking it again must give a true verdict and leave its count at one. The verdict alone could not prove this, because the witness itself answers 1. The count can. Asking `fcRecord` afterwards must then raise the record witness to one call.

The present `HasCallback` checks see a list with a record callback and then one with none. Once the loop installs both callbacks, the first of these no longer says which slot made it true, so I add a short test that installs each one alone. The header promises that an installed callback counts whether it is enabled or not, so both slots are disabled there and `Calls` has to answer false at the same time. This keeps the two questions, installed and callable, clearly apart.

All of these expectations rest on the documented contract of the list and on the inline selection in its header, so the program itself should need no change. The body that runs a callback lives elsewhere, and I take it that it treats both slots alike, since `Ask` hands it the chosen slot. I leave out a check that a call succeeds again after a re-entry on the same list. It probably does, but that depends on when the noted re-entry is forgotten, and that still has to be checked first.

@@ -1,4 +1,5 @@
-// The filter map's two-bit cells and its growth, and how a callback call ends.
+// The filter map's two-bit cells and its growth, how a call of either callback ends, and what
+// the callback is handed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -52,8 +53,25 @@
   static_cast<TFilterList*>(context)->NoteReentry();
   return 1;
 }
+// What a callback saw of its calls: the context of Witness.
+struct TWitness {
+  const TFilterList* list = nullptr;
+  int calls = 0;
+  bool calling = false;
+  std::uint8_t lastByte = 0;
+};
+// Expects an image of four bytes.
+std::uint8_t Witness(void* context, const std::uint8_t* image) {
+  TWitness* seen = static_cast<TWitness*>(context);
+  ++seen->calls;
+  seen->calling = seen->list->Calling();
+  seen->lastByte = image[3];
+  return 1;
+}
 
-TEST(FilterList, AskTellsHowTheCallEnded) {
+// Goes through the ways a call of callback `which` can end, on a list of its own.
+void ExpectOutcomes(TFilterList::TWhich which) {
+  SCOPED_TRACE(which == TFilterList::fcRecord ? "record callback" : "expression callback");
   TFilterList list;
   const std::uint8_t image[4] = {};
   struct Case {
@@ -66,6 +84,7 @@
   // a re-entry the verdict is false.
   const Case cases[] = {
       {{&No, nullptr}, false, TFilterList::coAnswered, true},  // disabled: passes
+      {{nullptr, nullptr}, false, TFilterList::coAnswered, true},
       {{nullptr, nullptr}, true, TFilterList::coAnswered, true},
       {{&Yes, nullptr}, true, TFilterList::coAnswered, true},
       {{&No, nullptr}, true, TFilterList::coAnswered, false},
@@ -73,11 +92,15 @@
       {{&CallsBack, &list}, true, TFilterList::coReentered, false},
   };
   for (const Case& c : cases) {
-    list.SetCallbacks(c.proc, {});
-    list.SetEnabled(c.enabled, false);
+    // The other callback is enabled and answers the opposite, so asking the wrong one fails.
+    const TRecordFilterProc other{c.verdict ? &No : &Yes, nullptr};
+    const bool record = which == TFilterList::fcRecord;
+    list.SetCallbacks(record ? c.proc : other, record ? other : c.proc);
+    list.SetEnabled(record ? c.enabled : true, record ? true : c.enabled);
+    EXPECT_EQ(list.Calls(which), c.enabled && c.proc.Code != nullptr);
     // Starts as the opposite of what is expected, so an Ask that leaves the verdict unset fails.
     bool verdict = !c.verdict;
-    EXPECT_EQ(list.Ask(TFilterList::fcRecord, image, verdict), c.outcome);
+    EXPECT_EQ(list.Ask(which, image, verdict), c.outcome);
     EXPECT_EQ(verdict, c.verdict);
     // The mark must also be cleared after an exception or a re-entry, or the list would go on
     // counting as inside a callback.
@@ -88,4 +111,44 @@
   EXPECT_FALSE(list.HasCallback());
 }
 
+TEST(FilterList, AskTellsHowTheCallEnded) {
+  ExpectOutcomes(TFilterList::fcRecord);
+  ExpectOutcomes(TFilterList::fcExpression);
+}
+
+TEST(FilterList, AskRunsTheChosenCallbackOnTheImage) {
+  TFilterList list;
+  TWitness record{&list};
+  TWitness expression{&list};
+  list.SetCallbacks({&Witness, &record}, {&Witness, &expression});
+  list.SetEnabled(true, true);
+  const std::uint8_t image[4] = {0, 0, 0, 7};
+  bool verdict = false;
+  EXPECT_EQ(list.Ask(TFilterList::fcExpression, image, verdict), TFilterList::coAnswered);
+  EXPECT_TRUE(verdict);
+  EXPECT_EQ(expression.calls, 1);
+  EXPECT_TRUE(expression.calling);
+  EXPECT_EQ(expression.lastByte, 7);
+  EXPECT_EQ(record.calls, 0);
+  // Disabled, it lets the record pass without being run: the count stays at 1.
+  list.SetEnabled(true, false);
+  verdict = false;
+  EXPECT_EQ(list.Ask(TFilterList::fcExpression, image, verdict), TFilterList::coAnswered);
+  EXPECT_TRUE(verdict);
+  EXPECT_EQ(expression.calls, 1);
+  EXPECT_EQ(list.Ask(TFilterList::fcRecord, image, verdict), TFilterList::coAnswered);
+  EXPECT_EQ(record.calls, 1);
+}
+
+TEST(FilterList, EitherCallbackAloneCountsAsInstalled) {
+  TFilterList list;
+  list.SetEnabled(false, false);
+  list.SetCallbacks({&Yes, nullptr}, {});
+  EXPECT_TRUE(list.HasCallback());
+  EXPECT_FALSE(list.Calls(TFilterList::fcRecord));
+  list.SetCallbacks({}, {&Yes, nullptr});
+  EXPECT_TRUE(list.HasCallback());
+  EXPECT_FALSE(list.Calls(TFilterList::fcExpression));
+}
+
 }  // namespace
